Building a pop-up menu can go wrong without leaving a trace. A menu that cannot be created just gives FALSE, whichever step failed. A row whose text is missing is left out, a row added to a menu without a list is dropped, a row added under the wrong or an already used index misplaces or loses its submenu, and greying a row that does not exist does nothing. Please have these cases written to the error log with enough detail to find the faulty menu row or creation step. Return values and menu behaviour must stay as they are.

CreateMenu has three exits that return FALSE: the class registration, CreateEx and CreateList. The caller gets the same FALSE from all of them, and CreateMenuWnd turns it into a null pointer, so even the step that failed is lost. The main window, for instance, creates its submenu only when the root exists. A failure there probably shows up only as an options menu that is incomplete or does not open.

The functions that fill a menu are just as quiet. InsertItem returns FALSE when LoadResString gives an empty text, and nothing records which string number was asked for. AddItem returns at once when m_pList is null. SetItemDisabled tests the list and the index in one condition and does nothing when either is wrong. None of these exits is a bug in itself, but each one hides a caller's mistake or a missing resource.

The index passed to AddItem is the most interesting case. The text and the command are appended, while the submenu pointer goes into m_subMenus under the caller's index. The comment above the function requires that index to be the row's actual position, yet nothing checks it. AddString already returns the position of the new row, and emplace already reports whether it stored the entry, but the present code discards both results. Keeping them is enough to detect a wrong index and a repeated one.

Take a menu with one row and a call AddItem(2, text, 1025, sub). AddString returns 1, so the new row is row 1, but sub is stored under 2. Today nothing is written. With the new code the log says that menu row 1 with message 1025 has its submenu entry stored under index 2. If the caller then calls SetItemDisabled(2, true), the menu holds two commands, the test 2 < 2 fails and the call is ignored today without a word. The new code ignores it as well, but logs that row 2 is not greyed because the menu has 2 rows.

A repeated index needs its own message. If two rows are both added with index 0, the second is row 1 and emplace leaves the first entry in place. I test the result of emplace first and the mismatch only after that, so one bad call gives one line. The order also covers a case where index and row agree: with the indexes 1 and 1, the second row really is row 1, but the entry is already taken by the first call. If the list has no window, AddString returns LB_ERR, and the line then shows row -1, which is a useful hint too.

I considered correcting the index inside AddItem, or refusing the row. The header promises that an index already given keeps its first submenu, and callers may depend on that, so a correction would change what the menus do. For the same reason InsertItem still returns FALSE for a missing text, and SetItemDisabled still ignores an index outside the list. There I only turn the condition around, so that the row count is at hand for the message.

In CreateMenu each exit gets its own text and says whether the menu is a submenu or a root menu, which parentMenu already tells. AfxRegisterClass is documented to fail only for an empty name, so its line probably never appears, but it keeps the three exits distinguishable. I leave row texts out of the log, because callers pass labels of their own to AddItem; the row, the index and the message number identify the call. LOG_Error may be called before the log is opened, so menus built early are safe.

The existing menu tests should pass unchanged, since no result depends on the logging. A test worth having pins the behaviour around the new lines: after two calls with index 0, SubMenuOfRow(0) still gives the first submenu and the list has two rows, and SetItemDisabled with an index equal to the row count leaves IsRowDisabled false for the existing rows.

@@ -358,17 +358,23 @@
     WNDCLASS menuClass;
     menuClass.style = CS_DROPSHADOW | CS_SAVEBITS;
     menuClass.className = kMenuWindowClass;
+    // The caller gets the same FALSE from each exit below, so the log tells them apart.
+    const char* kind = parentMenu ? "submenu" : "root menu";
     if (!AfxRegisterClass(menuClass)) {
+        LOG_Error("%s: window class %s not registered.%s:%d", kind,
+                  vexa::text::WideToUtf8(kMenuWindowClass).c_str(), __FILE__, __LINE__);
         return FALSE;
     }
     // The window starts empty and hidden, and m_pList is not set yet. OnSize therefore checks for
     // the list before moving it.
     if (!CreateEx(WS_EX_TOPMOST, kMenuWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, RECT{},
                   owner ? owner->GetSafeHwnd() : nullptr, 0)) {
+        LOG_Error("%s: window not created.%s:%d", kind, __FILE__, __LINE__);
         return FALSE;
     }
     m_pList = std::make_unique<CMenuListBox>(owner, parentMenu);
     if (!m_pList->CreateList(this)) {
+        LOG_Error("%s: list not created.%s:%d", kind, __FILE__, __LINE__);
         DestroyWindow();
         return FALSE;
     }
@@ -378,6 +384,8 @@
 BOOL CMenuWnd::InsertItem(int index, UINT textId, UINT message, CMenuWnd* subMenu) {
     const std::wstring text = LoadResString(textId);
     if (text.empty()) {
+        LOG_Error("menu row %d (message %u) left out: string %u has no text.%s:%d", index, message,
+                  textId, __FILE__, __LINE__);
         return FALSE;
     }
     AddItem(index, text, message, subMenu);
@@ -386,25 +394,40 @@
 
 // Text and command are appended, while the submenu is filed under `index`. The caller must pass
 // the row's actual position, counting from 0, or the submenu belongs to another row. After
-// InsertItem returns FALSE no position has been used up.
+// InsertItem returns FALSE no position has been used up. A wrong or repeated index is logged, but
+// the row is added all the same.
 void CMenuWnd::AddItem(int index, const std::wstring& text, UINT message, CMenuWnd* subMenu) {
     if (!m_pList) {
+        LOG_Error("menu row %d (message %u) dropped: the menu has no list.%s:%d", index, message,
+                  __FILE__, __LINE__);
         return;
     }
     const SIZE extent = GetTextExtent(m_pList->m_font, text);
     if (extent.cx > m_nWidth) {
         m_nWidth = extent.cx + kWidthBeyondText;
     }
-    m_pList->AddString(text.c_str());
+    const int row = m_pList->AddString(text.c_str());
     m_pList->m_commands.push_back({message, 0});
-    m_pList->m_subMenus.emplace(index, subMenu);
+    // emplace keeps the first entry of an index, so a repeated index loses this row's submenu.
+    const bool stored = m_pList->m_subMenus.emplace(index, subMenu).second;
+    if (!stored) {
+        LOG_Error("menu row %d (message %u): index %d already used, submenu entry lost.%s:%d", row,
+                  message, index, __FILE__, __LINE__);
+    } else if (index != row) {
+        LOG_Error("menu row %d (message %u): submenu entry stored under index %d.%s:%d", row,
+                  message, index, __FILE__, __LINE__);
+    }
 }
 
 void CMenuWnd::SetItemDisabled(int index, bool disabled) {
-    if (m_pList && index >= 0 && index < static_cast<int>(m_pList->m_commands.size())) {
-        m_pList->m_commands[static_cast<size_t>(index)].disabled = disabled;
-        m_pList->Invalidate();
-    }
+    const int rows = m_pList ? static_cast<int>(m_pList->m_commands.size()) : 0;
+    if (index < 0 || index >= rows) {
+        LOG_Error("menu row %d not %s: the menu has %d rows.%s:%d", index,
+                  disabled ? "greyed" : "enabled", rows, __FILE__, __LINE__);
+        return;
+    }
+    m_pList->m_commands[static_cast<size_t>(index)].disabled = disabled;
+    m_pList->Invalidate();
 }
 
 void CMenuWnd::Show(int side, const RECT& rect) {
